CarriedCounts hands one computer turn's counts to the next and relies on every card moved in between having been counted. If that ever fails, PutBack lays stale counts into the state without a word, and the levels go on playing from wrong numbers. We want a build option, MELDORA_CHECK_CARRIED_COUNTS, under which the carried counts are compared with the piles both when they are taken and when they are put back. A mismatch should print each count that differs to stderr and then abort. Builds without the option must behave as they do today.

CarriedCounts is a shortcut that rests on trust. Take copies the meld, hand and tabled counts by seat, together with pileCount and pileBlackThrees, and PutBack writes them into the state for the next computer turn. PutBack then sets s.counts.current to s.counts.kept, so while the state is keeping its counts, the values just written are declared to match the piles. From that point RefreshRankTally skips its recount, because it counts only when current is false.

Neither function compares the carried values with the piles that they describe. The contract is that no card moves between the two calls except through the counting operations, but nothing tests it. If a future move forgets to count a card, nothing fails at that spot. The computer simply reads a hand or meld count that is off by one and chooses a different discard, which is very hard to trace back to its cause from the outside.

An example makes this concrete. Suppose Take runs with opponentSide 0 while seat 0 holds two fives, so hand_[0][4] is 2, since a five has rank value 4. One of those fives then leaves the hand without being counted, and PutBack runs with opponentSide 1. Today s.handCount[kHuman][4] becomes 2 although the hand holds one five, and the game carries on. With the option on, PutBack prints that handCount[kHuman][4] is 2 while the piles give 1, and the program aborts. If the five went onto the melds, the meldCount and humanTabled entries that miss it are printed as well.

For the reference count I use CountPiles, which recounts the melds, the hands, the discard pile and the tally whatever the keeping flags say. Writing a second counter in this file would be a mistake, because the meld counts go by column and the tabled counts by the card's own rank, and a private version could drift from the real one. CountPiles writes into the state it is given, so I run it on a copy. The state under check keeps its counts and its flags, and Take can go on accepting a const GameState.

I check at both ends rather than only in PutBack, because the two checks answer different questions. A mismatch in Take means that the counts were already wrong when the turn handed them over. If Take passes and the following PutBack fails, the fault lies between the two calls: either a card moved uncounted, or the counts should have been dropped and were not. The message therefore names the function, and it also gives the side in the opponent's place, since the same seat can appear under kHuman in one call and under kOpponent in the next.

The checker prints every difference before it aborts instead of stopping at the first. A single uncounted move usually disturbs two or three counts, for instance a hand entry going down and a meld entry going up, and seeing them together nearly identifies the move. Aborting is the right end for a diagnostic build, because a fuzzer or a test runner notices it without further work. Quietly recounting would repair the symptom and hide the defect that the option exists to expose.

I considered tying this to assert and NDEBUG, but I prefer a macro of its own. Each check copies a whole GameState and counts its piles, at both ends of a computer turn, which is exactly the work that CarriedCounts exists to avoid. Every debug build would pay that price, including those where someone is chasing something unrelated. An explicit option lets a self-play or fuzzing build ask for the check and leaves everybody else alone.

The macro is read in one place, where it sets the constant kCheckCarriedCounts, and the two calls test that constant in a plain if. The checking code is therefore compiled in every build and cannot rot unnoticed when a field is renamed. With the constant false the calls are never reached, so nothing is copied or printed, and the assignments in Take and PutBack are the same as before.

The early return in PutBack stays ahead of the check. After Drop, or before any Take, nothing is written into the state, so there are no carried values to judge, and the state's own counts may legitimately be out of date at that moment. I extend the comment there to say so. The known cards and the opponent's black threes need no comparison either, because PutBack derives them from the piles itself a few lines further down.

The check compares counts, not cards. Exchanging one five for another five of the same hand would pass, and rightly so, since the counts are then still correct. Something that moved meld cards to other columns without recounting does show up, because the copy carries the same card positions and the same geometry as the state being checked.

Existing tests should give the same results in a normal build. In a build with MELDORA_CHECK_CARRIED_COUNTS defined, a full self-play match should finish with no message, which still has to be confirmed by running one. A death test in that build should pin down the failing side: take the counts, remove one hand card directly from its pile, put the counts back with the seats exchanged, and expect an abort whose message names PutBack and the affected handCount entry. A companion case should call Drop first and expect no abort.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -10,6 +12,15 @@
 namespace meldora {
 
 namespace {
+
+// Building with MELDORA_CHECK_CARRIED_COUNTS defined compares the carried counts with the piles at
+// every Take and PutBack. It counts everything afresh, which is the work CarriedCounts saves, so it
+// is meant for self-play and fuzzing builds that look for a card moved without being counted.
+#ifdef MELDORA_CHECK_CARRIED_COUNTS
+constexpr bool kCheckCarriedCounts = true;
+#else
+constexpr bool kCheckCarriedCounts = false;
+#endif
 
 // Exchanges two values a block of bytes at a time rather than field by field:
 // the seats are exchanged at every turn.
@@ -39,6 +50,37 @@
   SwapBytes(a.columns, b.columns);
 }
 
+// Stops the program when a count that CarriedCounts carries differs from the piles of the state.
+// Every difference is printed first: a card moved without being counted mostly shows in several
+// counts, which together tell the move.
+void CheckAgainstPiles(const GameState& s, const char* when, int opponentSide) {
+  // CountPiles writes its counts into the state, so it works on a copy.
+  GameState fresh = s;
+  CountPiles(fresh);
+  bool sound = true;
+  const auto compare = [&](const char* name, const RankCounts& carried, const RankCounts& counted) {
+    for (int i = 0; i < kColumns; ++i) {
+      if (carried[i] == counted[i]) continue;
+      std::fprintf(stderr, "CarriedCounts::%s, side %d in the opponent's place: %s[%d] is %d, the piles give %d\n",
+                   when, opponentSide, name, i, carried[i], counted[i]);
+      sound = false;
+    }
+  };
+  compare("meldCount[kOpponent]", s.meldCount[kOpponent], fresh.meldCount[kOpponent]);
+  compare("meldCount[kHuman]", s.meldCount[kHuman], fresh.meldCount[kHuman]);
+  compare("handCount[kOpponent]", s.handCount[kOpponent], fresh.handCount[kOpponent]);
+  compare("handCount[kHuman]", s.handCount[kHuman], fresh.handCount[kHuman]);
+  compare("tabled", s.tally.tabled, fresh.tally.tabled);
+  compare("humanTabled", s.tally.humanTabled, fresh.tally.humanTabled);
+  compare("pileCount", s.pileCount, fresh.pileCount);
+  if (s.tally.pileBlackThrees != fresh.tally.pileBlackThrees) {
+    std::fprintf(stderr, "CarriedCounts::%s, side %d in the opponent's place: pileBlackThrees is %d, the piles give %d\n",
+                 when, opponentSide, s.tally.pileBlackThrees, fresh.tally.pileBlackThrees);
+    sound = false;
+  }
+  if (!sound) std::abort();
+}
+
 }  // namespace
 
 // Every step is a swap, so calling this twice gives back the table as it was. Computer state
@@ -57,6 +99,8 @@
 // Counts are stored by seat index, not by place. A PutBack with another opponentSide therefore
 // lays them back with the seats exchanged.
 void CarriedCounts::Take(const GameState& s, int opponentSide) {
+  // A difference here was made before the counts were handed over, not between the turns.
+  if (kCheckCarriedCounts) CheckAgainstPiles(s, "Take", opponentSide);
   const int humanSide = 1 - opponentSide;
   meld_[opponentSide] = s.meldCount[kOpponent];
   meld_[humanSide] = s.meldCount[kHuman];
@@ -70,7 +114,8 @@
 }
 
 void CarriedCounts::PutBack(GameState& s, int opponentSide) const {
-  // After Drop, or before any Take, the state's own counts are left as they are.
+  // After Drop, or before any Take, the state's own counts are left as they are, and unchecked:
+  // they may be out of date until the next count.
   if (!held_) return;
   const int humanSide = 1 - opponentSide;
   s.meldCount[kOpponent] = meld_[opponentSide];
@@ -87,6 +132,8 @@
   for (const Card& c : s.knownHumanCards) ++s.tally.known[c.rank];
   s.tally.blackThrees = CountBlackThrees(s.opponentHand);
   s.counts.current = s.counts.kept;
+  // A difference that Take did not find comes from a card moved uncounted since, or a missing Drop.
+  if (kCheckCarriedCounts) CheckAgainstPiles(s, "PutBack", opponentSide);
 }
 
 void AddKinds(const CardPile& pile, CardKinds& kinds) {
